The tests of `P2PTPTManager`'s keyed records leave much of the documented behaviour unchecked. Records that are already parsed are never stored through `addFileTPTInfo`, a stored file size is never read back, and one key is used throughout. The requester's calls are counted, but the key it receives is not compared.

Please cover storing parsed records, including that the first record of a key stays, and that two keys keep separate records through a release. Also check the size of a stored record, the requested key, and that a released key is unknown again. A mix-up between keys or sizes should then fail a test.

`RecordsByKey` is the test that exercises the manager as a store. It requests a key, offers a blob that is too short, stores a good blob, offers a second blob for the same key, and finally releases the key and requests it again. This is a sensible sequence, but several of its checks are weaker than the contract in the header. That contract says that `requestTPTInfo` and `addFileTPTInfo` return 0, that the first record of a key stays, and that `getFileTPTInfo` returns 1 for an unknown key.

The first weak spot is the requester. `RecordRequest` pushes the key it receives into `g_asked`, yet the test looks only at `g_asked.size()`. If `requestTPTInfo("a")` passed an empty string to the requester, the size would still be 1 and the test would pass. Comparing `g_asked[0]` and, after the release, `g_asked[1]` with `"a"` closes that hole. Both size checks become `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour and would hide the real failure.

The second weak spot is the file size. After storing, the test reads the record back and compares only `tptFileId`. The second blob differs from the first only in byte 5, which belongs to the file id, so both blobs describe the same size. A manager that kept the first id but took over the later size would not be noticed, and simply adding a size check would not help while the two sizes are equal.

I therefore also set `blob[9]` to 5, which turns 3 blocks into 5. With blocks of 64 KiB and a last block of 1000 bytes, the first blob gives 2 x 65536 + 1000 = 132072, and the changed one gives 4 x 65536 + 1000 = 263144. With the present lines the second blob would yield 132072 as well, so the size could not tell the two records apart. With the new lines, the `tptFileId` check and `EXPECT_EQ(132072, info.fileSize)` both hold only if the record of the first blob stays in both fields.

The larger gap is the `addFileTPTInfo` overload that takes a `TPTInfo&`. `RecordsByKey` fills the manager only from blobs, so this second way in has no coverage there. The header places both overloads under one comment, so I expect the same rules for both: a new key is stored, the first record stays, and the result is 0. I give the overload its own test instead of stretching `RecordsByKey`, because that test already follows one key through a long sequence, and a failure is easier to place when the two ways of adding are apart.

For the parsed record I use a size of 5000000000, which does not fit in 32 bits. The wrap to 32 bits belongs to the geometry a blob describes, whereas `TPTInfo::fileSize` is an `int64_t` and a parsed record should come back exactly as it was given. If the store narrowed the size on the way, 5000000000 would come back as 705032704 and the comparison would fail. The second record for the same key has id 7 and size 1000, so it differs in both fields and must be ignored while the first one is present. Once the key is released, the same second record must be accepted, which shows that a release really clears the key.

A single key also cannot show that the key is used at all. A manager that held one record and ignored the key argument would probably pass much of `RecordsByKey`. The other new test stores a blob under `"a"` and a parsed record under `"b"`, reads both back, releases `"a"`, and checks that `"b"` is untouched. The blob is passed with the length `kTPTBlobMinLen`, which is 35. `RecordsByKey` already shows that 34 bytes are not stored, so this pins the accepted side of the same limit at no extra cost.

Reading a record and comparing two fields would now be repeated many times, so I add small helpers next to `RecordRequest`. `ExpectRecord` stops with `ASSERT_EQ` if the key is unknown, since the fields would mean nothing then, and it adds the key to each failure message. `ExpectNoRecord` checks both views of an unknown key: 1 from `getFileTPTInfo` and 2 from `checkBlockDataUseTPT`. `MakeRecord` sets the fields by name, so the tests do not depend on the member order of `TPTInfo` or on whether the language version treats it as an aggregate. It also gives me named variables, which the overload needs because it takes a non-const reference.

I considered a test that the requester is called without the manager's lock, since the header promises that. The mutex is recursive, so a callback on the same thread would succeed either way, and a second thread would hang the test binary instead of failing cleanly. I leave that out. I also do not assert the result of `releaseFileTPTInfo`, because the header does not state one; the tests check its effect instead.

No manager code has to change for this. The expectations come from the header's contract and from the fixture's arithmetic, and the existing checks keep their strength. What still has to be confirmed by running the tests is that the parsed-record overload follows the shared comment for a repeated key.

@@ -19,6 +19,26 @@
 
 std::vector<std::string> g_asked;
 void RecordRequest(const std::string& key) { g_asked.push_back(key); }
+
+TPTInfo MakeRecord(uint32_t tptFileId, int64_t fileSize) {
+  TPTInfo info;
+  info.tptFileId = tptFileId;
+  info.fileSize = fileSize;
+  return info;
+}
+
+void ExpectRecord(P2PTPTManager& m, const std::string& key, uint32_t tptFileId, int64_t fileSize) {
+  TPTInfo info;
+  ASSERT_EQ(0, m.getFileTPTInfo(key, info)) << key;
+  EXPECT_EQ(tptFileId, info.tptFileId) << key;
+  EXPECT_EQ(fileSize, info.fileSize) << key;
+}
+
+void ExpectNoRecord(P2PTPTManager& m, const std::string& key) {
+  TPTInfo info;
+  EXPECT_EQ(1, m.getFileTPTInfo(key, info)) << key;
+  EXPECT_EQ(2, m.checkBlockDataUseTPT(key, 0, nullptr, 0)) << key;
+}
 
 TEST(P2PTPTManager, ParsesFixtureBlobs) {
   const std::vector<uint8_t> blob = hexBytes(kBlobHex);
@@ -66,14 +86,48 @@
   EXPECT_EQ(77u, info.tptFileId);
 }
 
+TEST(P2PTPTManager, ParsedRecordsByKey) {
+  P2PTPTManager m;
+  g_asked.clear();
+  m.setTPTRequester(&RecordRequest);
+  TPTInfo first = MakeRecord(0x0A0B0C0Du, 5000000000);  // a size above 32 bits
+  TPTInfo second = MakeRecord(7, 1000);
+
+  EXPECT_EQ(0, m.addFileTPTInfo("a", first));
+  EXPECT_EQ(0, m.addFileTPTInfo("a", second));  // first record stays
+  ExpectRecord(m, "a", 0x0A0B0C0Du, 5000000000);
+  EXPECT_EQ(0, m.requestTPTInfo("a"));  // known: nothing asked
+  EXPECT_TRUE(g_asked.empty());
+
+  m.releaseFileTPTInfo("a");
+  ExpectNoRecord(m, "a");
+  EXPECT_EQ(0, m.addFileTPTInfo("a", second));  // released: takes a new record
+  ExpectRecord(m, "a", 7, 1000);
+}
+
+TEST(P2PTPTManager, KeysKeepTheirOwnRecords) {
+  P2PTPTManager m;
+  const std::vector<uint8_t> blob = hexBytes(kBlobHex);
+  TPTInfo record = MakeRecord(7, 1000);
+  EXPECT_EQ(0, m.addFileTPTInfo("a", blob.data(), kTPTBlobMinLen));  // just long enough
+  EXPECT_EQ(0, m.addFileTPTInfo("b", record));
+  ExpectRecord(m, "a", 0x01020304u, 132072);
+  ExpectRecord(m, "b", 7, 1000);
+
+  m.releaseFileTPTInfo("a");
+  ExpectNoRecord(m, "a");
+  ExpectRecord(m, "b", 7, 1000);
+}
+
 TEST(P2PTPTManager, RecordsByKey) {
   P2PTPTManager m;
   g_asked.clear();
   m.setTPTRequester(&RecordRequest);
   std::vector<uint8_t> blob = hexBytes(kBlobHex);
 
-  m.requestTPTInfo("a");
-  EXPECT_EQ(1u, g_asked.size());
+  EXPECT_EQ(0, m.requestTPTInfo("a"));
+  ASSERT_EQ(1u, g_asked.size());
+  EXPECT_EQ("a", g_asked[0]);
   m.addFileTPTInfo("a", blob.data(), 34);  // too short: not stored
   TPTInfo info;
   EXPECT_EQ(1, m.getFileTPTInfo("a", info));
@@ -81,16 +135,20 @@
 
   m.addFileTPTInfo("a", blob.data(), static_cast<int>(blob.size()));
   blob[5] = 0x99;
+  blob[9] = 0x05;  // another id, and 5 blocks instead of 3
   m.addFileTPTInfo("a", blob.data(), static_cast<int>(blob.size()));  // first record stays
   ASSERT_EQ(0, m.getFileTPTInfo("a", info));
   EXPECT_EQ(0x01020304u, info.tptFileId);
+  EXPECT_EQ(132072, info.fileSize);
   EXPECT_EQ(0, m.checkBlockDataUseTPT("a", 0, nullptr, 0));
 
   m.requestTPTInfo("a");  // known: nothing asked
   EXPECT_EQ(1u, g_asked.size());
   m.releaseFileTPTInfo("a");
-  m.requestTPTInfo("a");
-  EXPECT_EQ(2u, g_asked.size());
+  ExpectNoRecord(m, "a");
+  EXPECT_EQ(0, m.requestTPTInfo("a"));
+  ASSERT_EQ(2u, g_asked.size());
+  EXPECT_EQ("a", g_asked[1]);
 }
 
 }  // namespace
